When RunAndWait times out or is aborted, only the program it started is killed. Programs which that one launched keep running, and a signal arriving during the final wait can leave a zombie. A timeout should end the whole run: the child and whatever is still in its process group, with the child reliably reaped. Detached children need equally reliable reaping. A child that exits by itself must still return its exit code and may leave background programs running. It is acceptable that waited-for children no longer receive Ctrl-C from the terminal, and see end of file instead of terminal input.

RunAndWait promises a bounded run, but its timeout branch only calls kill(pid, SIGKILL) and waits for that one pid. SIGKILL is delivered to one process and is not passed on to its descendants. If the child is a shell script or a launcher, whatever it started is reparented and carries on, although the caller has been told through -1 that the run is over.

Take argv {"sh", "-c", "sleep 60; true"} with a timeoutMs of 1000. Under the present lines, once waited reaches 1000 ms, sh is killed and reaped and the result is -1, but sleep goes on for roughly another 59 seconds. With the change the result is still -1, and sleep receives SIGKILL in the same branch as sh. For {"sh", "-c", "exit 3"} the result is 3 both before and after, because that path goes through WEXITSTATUS and never reaches the kill.

To address the descendants, I need a handle on them that exists before they do. A process group is that handle: descendants inherit it unless they deliberately leave, and kill with a negative pid reaches all its members. Today a waited-for child is spawned without any attribute flags, so it shares our own group, and signalling that group would hit this process too. The child therefore has to lead a new group, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group id of 0. Searching for descendants at timeout would be system-specific and would race with new forks.

Spawn already knows POSIX_SPAWN_SETSID for detached children, and a new session also creates a new group. I could reuse it for RunAndWait, but it would also take the child away from our session and controlling terminal, which is more separation than killing it requires. The boolean parameter no longer expresses the choice well, so I replace it with a small Placement enumeration that has one value for an own group and one for an own session. Both callers then state which they want, and the default argument goes away.

A separate group has a consequence on a terminal: it is a background group there, so a child that reads the terminal is stopped by SIGTTIN and would sit until the timeout. I avoid that by opening /dev/null as stdin when placement is kOwnGroup and isatty says our stdin is a terminal. A pipe or file on stdin stays inherited as now. The visible difference is that {"cat"} run from a terminal gets end of file and exits 0, where today it waits for typed input. StartDetached keeps its inherited stdin in all cases.

The other consequence is that Ctrl-C typed at the terminal is sent to the foreground group, so it no longer reaches a waited-for child directly. If this process dies from it, the child finishes by itself. The draw scraper uses RunAndWait for a single ping with a short wait, so there the leftover should be brief. I accept this, because isolating the group is exactly what makes it safe to kill.

The order of operations at timeout matters. The child has not been reaped when the branch runs, since waitpid with WNOHANG has just returned 0, so its pid cannot have been reused for another process or group. The group must be killed before the reaping for that reason. I also send SIGKILL to the pid itself: a child may have moved to another group while some descendants stayed behind, and then the group signal would succeed without touching the child, and the blocking wait could last indefinitely.

That blocking wait has its own gap. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present code ignores the result, so the killed child may remain a zombie. The background thread in StartDetached makes the same single call and has the same weakness. One helper, Reap, repeats the call while the error is EINTR and serves both places. It needs cerrno, which I include explicitly.

Nothing should change for a child that exits before the limit. Something like {"sh", "-c", "sleep 5 & exit 0"} returns 0 today and leaves sleep running, and programs that put a server in the background probably depend on that. I therefore signal the group only on timeout or abort, and say so in a comment next to the exit-code return. A descendant that creates its own group or session also escapes the kill, which is the usual meaning of such a step.

A test should run a shell that writes the pid of a background sleep to a file and then waits, let the timeout pass, expect -1, and poll briefly until that sleep is gone. The polling matters because only the direct child is reaped before RunAndWait returns. The same test with the abort flag set covers the other half of the condition. Two more cases should pin down that exit code 3 comes through and that a background program survives a normal exit.

@@ -2,10 +2,13 @@
  * Starts child programs with posix_spawnp, never through a shell, and then either waits for them
  * under a timeout or lets them run on their own. RunAndWait and StartDetached both go through
  * Spawn, which returns the child's pid. The caller must then reap that pid, by polling waitpid or
- * from a detached thread. PingCommand builds a one-shot ping in the form this system's ping takes.
+ * from a detached thread. Every child starts as the leader of its own process group, so a run that
+ * times out or is aborted is killed together with the programs still in that group. PingCommand
+ * builds a one-shot ping in the form this system's ping takes.
  */
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +24,31 @@
 
 namespace {
 
-// Spawns, with stdout and stderr sent nowhere when quiet, in a session of
-// its own when detached; the child's pid or -1.
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet, bool detached = false) {
+// Where a child is put. Either way it leads a process group whose id is its pid.
+enum class Placement {
+  kOwnGroup,    // Stays in our session, for a child that we wait for.
+  kOwnSession,  // Leaves our session as well, for a child that runs on its own.
+};
+
+// Waits until the child has ended, and resumes the wait when a signal handler interrupts it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills a child that is not reaped yet, with all that is still in the group it leads, and reaps it.
+void KillAndReap(pid_t pid) {
+  // The pid cannot be reused before the child is reaped, so this reaches no foreign group.
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and Reap would then wait for it without end.
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Spawns, with stdout and stderr sent nowhere when quiet, in the group or
+// session that placement asks for; the child's pid or -1.
+pid_t Spawn(const std::vector<std::string>& argv, bool quiet, Placement placement) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -34,13 +59,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
-    // Only stdout and stderr go to /dev/null; stdin stays inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  // On a terminal the new group is a background one, and reading would stop the child. It gets end
+  // of file instead. Any other stdin stays inherited.
+  if (placement == Placement::kOwnGroup && isatty(STDIN_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (placement == Placement::kOwnSession) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  } else {
+    // Group 0 stands for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -52,7 +87,7 @@
 
 int RunAndWait(const std::vector<std::string>& argv, int timeoutMs,
                const std::atomic<bool>* abort) {
-  const pid_t pid = Spawn(argv, true);
+  const pid_t pid = Spawn(argv, true, Placement::kOwnGroup);
   if (pid < 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   while (true) {
@@ -60,14 +95,14 @@
     // WNOHANG returns 0 while the child still runs, so the loop can check the clock and the abort
     // flag between polls.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal counts as a failure, the same as a spawn error.
+    // A child ended by a signal counts as a failure, the same as a spawn error. What a child leaves
+    // running when it exits by itself is not touched.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= std::chrono::milliseconds(timeoutMs) || (abort != nullptr && abort->load())) {
-      kill(pid, SIGKILL);
-      // The blocking waitpid after SIGKILL reaps the child, so a timed-out child leaves no zombie.
-      waitpid(pid, &status, 0);
+      // Takes the programs in the child's group along, and leaves no zombie of the child.
+      KillAndReap(pid);
       return -1;
     }
     // Timeout and abort are therefore noticed within about 100 ms.
@@ -76,13 +111,10 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, false, true);
+  const pid_t pid = Spawn(argv, false, Placement::kOwnSession);
   if (pid < 0) return false;
   // Reaped in the background, so it never lingers as a zombie while we run.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return true;
 }
 
